The single speaker tests say little about where a cabinet ends up in the venue. They do not compare the corners and radiation points answered in venue coordinates with the stored ones plus the system position. The test of the cardioid sub names the placing edge without checking that this edge faces forward, so a turn the wrong way could pass. Mounting lacks the flown Kd cabinet, the flown coverage cabinet and the stacked box, and no test compares a re-used array with a fresh cabinet. Please cover these, because the prediction reads these positions.

The drawn cabinet keeps its points relative to the position of the system that hosts it, and a stored point plus that position is the venue point. There are two ways to read most of this data. `Get_Vertices`, `Get_RadPointBase0` and `Get_RadPointsLocal` answer the stored points, while `Get_Vertex`, `Get_RadPointBase` and `Get_RadPoint` answer venue points. The pressure sums read the second group, so an error there shifts a loudspeaker in the calculation while its stored shape still looks right.

The present checks hardly connect the two groups. The mounting test compares the laser ray's origin with `Get_RadPointBase`, and the radiation test compares the sub's single radiation point with the same base point. Each of these compares one venue answer with another. If both sides dropped the position, both checks would still hold.

The radiation test makes this worse, because its `TTestSystem` is used without setting a position. The default position is probably the origin, and there a stored point and its venue point are the same numbers. Suppose the sub's base point is stored as (0, 0, 0.4). With the system at (5, -2, 1.5) the right venue answer is (5, -2, 1.9). Under the present lines a getter that forgets the position answers (0, 0, 0.4) and passes. Under the new lines it is compared with (5, -2, 1.9) and fails.

I therefore want one helper, `ExpectVenuePoints`, that takes a cabinet and the position. It goes through the eight corners, the base point and the stored radiation points, and expects each venue answer to be the stored point plus the position. The position is an argument and is not read back from the cabinet, so the expected value does not come from the code under test.

The cardioid test has a different weakness. It compares `Get_TranslateVertices` with the expected pair of corner names, checks the extents and requires the front of the box to lie at x = 0. None of this says where the named corners are. A quarter turn to the left and one to the right give the same extents, and the alignment at x = 0 holds for both.

Take cardioid left, whose expected edge is `ver_BackBottomRight` and `ver_FrontBottomRight`. If the box were turned the wrong way, the right side would face backward and both corners would lie one cabinet width behind the front, at x = -W. The present checks accept that, as the names, the extents and the front alignment are all as expected. With the new lines both corners must have x = 0 and the lowest z of the box, so the wrong turn fails.

A box has exactly two corners on the bottom of its front face, so x and z are enough to identify the edge, and I need no check of its length. I also expect the turned box to stay centred in y, because the turn is meant to go about the cabinet's vertical centre line. I use a tolerance of 1e-9 for these values, the same as for `size.y` just above, since a quarter turn through sine and cosine leaves small rounding errors.

The mounting table is the natural place for the missing combinations. The combination role is meant to override the kind of the cabinet, and the table's last case already shows this for a normally centred cabinet that stands in a stacked combination. The flown counterpart should then reach from -1 to 0 cabinet heights. A flown coverage cabinet must hang in the same way, and a box in a stacked combination must stand from 0 to 1. They are three more rows, and the existing loop applies all its checks to them.

The remaining gap is the array that is set up more than once. The loop over the coverage indexes already does this with a single product, but it does not ask whether something of the previous cabinet survives. A turned sub followed by an unturned one is the most interesting sequence, because a leftover pivot edge or a leftover turn would put the second cabinet in the wrong place.

For that I compare the re-used array with a cabinet built by `Simple` on a second, fresh system. The pivot edge, the eight stored corners, the base point and the stored radiation points must agree. This avoids writing down dimensions that belong to the catalogue. It also checks a second property at no extra cost: the re-used system stands at a new position in most cases while the fresh one keeps its default, so agreement means that the stored points do not depend on the position.

The sequence is a box, a turned sub, the same sub unturned, a line-array cabinet and the first box again at another position. The change from the line-array cabinet to the box matters for the radiation points: the first has more than one, so a list that is not emptied would show up as a different count. I assert the counts before going through the points, since the loop would otherwise read past the end of the shorter list.

Before the first set-up the array's `Get_Speaker` is documented to answer nil, and I check that at the start of the same test. Inside the loop the pointer is asserted before it is used, and `Get_Prototype` must be the product just passed in.

One alternative would be to write the expected venue coordinates into each table. That would tie the tests to catalogue dimensions and make every failure harder to read. Another would be to turn the system as well, but then the expected coordinates would need the order and the sign of the rotations, which is a subject of its own. I stay with the position and the cardioid turn.

No existing check is dropped or loosened. The number of radiation points of the line-array cabinet is still expected to be greater than 1; the cabinet only gets a name so that the helper can use it. The helper names the corner or the radiation point in its trace, so a failure inside a loop shows which point is wrong. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The single speaker: mounting by kind and combination role, the turn of a
-// cardioid sub, the radiation points by product, the coverage outlines.
+// cardioid sub, the radiation points by product, the venue points at the
+// system position, an array set up again, the coverage outlines.
 #include "KP_DrawGL_SingleSpeaker.h"
 #include "KP_Prototype_Items.h"
 #include "W_Math0.h"
@@ -23,6 +24,30 @@
     auto& arr = Element<TKPDrawGL_SingleSpeakerArray>(aSys);
     arr.Setup_Simple(CatalogueSpeaker(aID), 0, 0, inc_FR, aRad, kpprd_Left, false, aRole, gax_None, nullptr);
     return *arr.Get_Speaker();
+}
+
+// The venue point of a point that is stored relative to the system position.
+T3Vector AtPosition(const T3Vector& aLocal, const T3Vector& aPos)
+{
+    return {aLocal.x + aPos.x, aLocal.y + aPos.y, aLocal.z + aPos.z};
+}
+
+// Expects the corners, the radiation base point and the radiation points in venue coordinates to
+// be the stored ones moved by the system position. The position comes from the test, not from the
+// cabinet, so a cabinet that leaves it out is found.
+void ExpectVenuePoints(const TKPDrawSpeakerBase& aSpeaker, const T3Vector& aPos)
+{
+    const TKPSpeakerVertexArr& corners = aSpeaker.Get_Vertices();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(aSpeaker.Get_Vertex(static_cast<TKPVertexTypes>(i)), AtPosition(corners[i], aPos));
+    }
+    ExpectNear(aSpeaker.Get_RadPointBase(), AtPosition(aSpeaker.Get_RadPointBase0(), aPos));
+    const T3VectorVector& radPoints = aSpeaker.Get_RadPointsLocal();
+    for (size_t i = 0; i < radPoints.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "radiation point " << i);
+        ExpectNear(aSpeaker.Get_RadPoint(static_cast<int32_t>(i)), AtPosition(radPoints[i], aPos));
+    }
 }
 
 } // namespace
@@ -43,6 +68,9 @@
         {"a box stands", "P12", false, cat_Single, 0, 1},
         {"a box in a flown combination hangs", "P12", false, cat_FlownCombi, -1, 0},
         {"a Kd cabinet in a stacked combination stands", "KD24", true, cat_StackedCombi, 0, 1},
+        {"a Kd cabinet in a flown combination hangs", "KD24", true, cat_FlownCombi, -1, 0},
+        {"a coverage cabinet in a flown combination hangs", "CV215", true, cat_FlownCombi, -1, 0},
+        {"a box in a stacked combination stands", "P12", false, cat_StackedCombi, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,6 +101,8 @@
         // The ray starts where the cabinet radiates, so it follows the mounting instead of staying
         // at the system position.
         ExpectNear(ray.P, s.Get_RadPointBase());
+        // Ray and base point are both venue points; this ties them to the stored ones.
+        ExpectVenuePoints(s, sys.Pos.P);
     }
 }
 
@@ -102,6 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TTestSystem sys;
+        const T3Vector pos{4, -1, 2};
+        sys.Pos.P = pos;
         const TKPDrawGL_SingleSpeaker& s = Simple(sys, "CS221", c.Rad);
         EXPECT_EQ(s.Get_TranslateVertices(), c.Pivot);
         const T3Vector size = BoxSize(s.Get_Vertices());
@@ -112,6 +144,15 @@
         TMinMaxRec x, y, z;
         BoxExtents(s.Get_Vertices(), x, y, z);
         EXPECT_NEAR(x.max, 0, 1e-12);   // front aligned to x = 0
+        EXPECT_NEAR(y.min + y.max, 0, 1e-9);   // turned about the centre line, so still centred
+        // The extents are the same for a turn to either side. Only the place of the pivot corners
+        // tells them apart: turned the wrong way, they would lie at the back of the box.
+        for (TKPVertexTypes v : {c.Pivot.V1, c.Pivot.V2}) {
+            SCOPED_TRACE(testing::Message() << "pivot corner " << static_cast<int>(v));
+            EXPECT_NEAR(s.Get_VertexLocal(v).x, 0, 1e-9);
+            EXPECT_NEAR(s.Get_VertexLocal(v).z, z.min, 1e-9);
+        }
+        ExpectVenuePoints(s, pos);
         ExpectNear(s.Get_RadNormal().P1, T3Vector{1, 0, 0}, 1e-12);
     }
 }
@@ -119,13 +160,19 @@
 TEST(SingleSpeaker, RadiationPointsByProduct)
 {
     TTestSystem sys;
+    // Away from the origin, where a stored point and its venue point would be the same.
+    const T3Vector pos{5, -2, 1.5};
+    sys.Pos.P = pos;
     // a line-array cabinet spreads its points over its height, a sub has one
-    EXPECT_GT(Simple(sys, "K12", kprad_Omni).Get_NumRadPoints(), 1);
+    const TKPDrawGL_SingleSpeaker& line = Simple(sys, "K12", kprad_Omni);
+    EXPECT_GT(line.Get_NumRadPoints(), 1);
+    ExpectVenuePoints(line, pos);
     const TKPDrawGL_SingleSpeaker& sub = Simple(sys, "XQ18", kprad_Omni);
     // With one radiation point there is nothing to spread, so it has to coincide with the base
     // point.
     ASSERT_EQ(sub.Get_NumRadPoints(), 1);
     ExpectNear(sub.Get_RadPoint(0), sub.Get_RadPointBase());
+    ExpectVenuePoints(sub, pos);
     // the K210 picks its horn by the coverage index
     TKPProtoSpeaker* k210 = CatalogueSpeaker("K210");
     auto& arr = Element<TKPDrawGL_SingleSpeakerArray>(sys);
@@ -144,6 +191,56 @@
         ExpectNear(s.Get_RadPointsLocal().back(), points[index != 0 ? 1 : 0].back(), 1e-12);
         // Points and directions are used in parallel, so their counts must agree.
         EXPECT_EQ(s.Get_RadDirs().size(), points[0].size());
+        ExpectVenuePoints(s, pos);
+    }
+}
+
+// One array is set up with a sequence of cabinets. Each must equal the same cabinet built in a
+// fresh system, so nothing may be left over from the one before it. The fresh system keeps its
+// default position, so the comparison also shows that the stored points do not depend on it.
+TEST(SingleSpeaker, SetUpAgainMatchesAFreshCabinet)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* ID;
+        TKPRadiationTypes Rad;
+        T3Vector Pos;
+    };
+    const Case cases[] = {
+        {"a box", "P12", kprad_Omni, {1, 2, 3}},
+        {"a turned sub", "CS221", kprad_CardioLeft, {-4, 0.5, 0}},
+        {"the same sub unturned", "CS221", kprad_Omni, {-4, 0.5, 0}},
+        {"a line-array cabinet", "K12", kprad_Omni, {0, 0, 7}},
+        {"the box again, elsewhere", "P12", kprad_Omni, {2.5, -6, 1}},
+    };
+    TTestSystem sys;
+    auto& arr = Element<TKPDrawGL_SingleSpeakerArray>(sys);
+    EXPECT_EQ(arr.Get_Speaker(), nullptr);   // no cabinet before the first setup
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        sys.Pos.P = c.Pos;
+        TKPProtoSpeaker* proto = CatalogueSpeaker(c.ID);
+        arr.Setup_Simple(proto, 0, 0, inc_FR, c.Rad, kpprd_Left, false, cat_Single, gax_None, nullptr);
+        const TKPDrawGL_SingleSpeaker* s = arr.Get_Speaker();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Get_Prototype(), proto);
+        ExpectVenuePoints(*s, c.Pos);
+
+        TTestSystem freshSys;
+        const TKPDrawGL_SingleSpeaker& fresh = Simple(freshSys, c.ID, c.Rad);
+        EXPECT_EQ(s->Get_TranslateVertices(), fresh.Get_TranslateVertices());
+        for (size_t i = 0; i < fresh.Get_Vertices().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            ExpectNear(s->Get_Vertices()[i], fresh.Get_Vertices()[i], 1e-12);
+        }
+        ExpectNear(s->Get_RadPointBase0(), fresh.Get_RadPointBase0(), 1e-12);
+        // The counts are asserted first, as the loop reads both lists by the same index.
+        ASSERT_EQ(s->Get_RadPointsLocal().size(), fresh.Get_RadPointsLocal().size());
+        for (size_t i = 0; i < fresh.Get_RadPointsLocal().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "radiation point " << i);
+            ExpectNear(s->Get_RadPointsLocal()[i], fresh.Get_RadPointsLocal()[i], 1e-12);
+        }
     }
 }
 
